When a form is attached to Qt, the widgets and timers that come out of it do not say which component they mirror. In an object dump or a widget inspector, and in a style sheet or a `findChild` call, a named button cannot be told from its neighbours, and a `TBitBtn` looks like a plain `TButton`.

Please let the Qt object of each newly attached control or timer carry the component's name, if it has one, as its object name. It should also carry the component's class name as the Qt property `componentClass`. Both should be in place before the component is synced.

`Attach` is where a component and its Qt peer meet. It asks `CreatePeer` for a peer, hands the result to `c.SetPeer`, and sets `created`. Nothing at that point passes on the identity of the component, although both `Name()` and `ClassName()` are available on `c`. The model's name and the Qt object therefore stay unconnected unless an individual peer does something about it. That is probably not the case, because `TProperty` has no value for a name and `SetName` sends no `Changed`.

The class name matters as much as the name. `TBitBtn` derives from `TButton`, and as far as I know both end up as a `QPushButton`, while a tab sheet gets a plain `QWidget`. The Qt class alone is therefore too coarse for a style sheet rule or for someone reading a widget tree. `ClassName()` already gives the exact kind, so I can publish that string instead of inventing a second vocabulary.

I put this in the backend and not in the peers. Every new peer passes through the `if` that calls `SetPeer`, so one call there covers all control kinds and the timers. Doing it in the peer constructors would need the same code in both the control peer and the timer peer, which share only `TComponentPeer`. The class name goes into a dynamic property and is not joined to the object name. This way `findChild` works with the plain component name, and a style sheet can select on `componentClass` separately.

A small helper, `MirrorOf`, finds the Qt object: the result of `QtControlPeer::WidgetOf` for a control, or `Timer()` for a `QtTimerPeer`. `MarkMirror` then writes to it through `QObject`, which is the common base of both. If neither lookup finds an object, it returns without doing anything. Components for which `CreatePeer` returns null never get that far, because the call sits inside the branch that has a peer.

Take a `TBitBtn` named `OkButton`. Today `Attach` stores its peer and moves on, so these lines leave the widget without the name `OkButton` and without any sign that it is a `TBitBtn`. With the change, its widget has the object name `OkButton`, and `property("componentClass")` returns `TBitBtn`. A `TTimer` named `PollTimer` gets the same treatment on its `QTimer`: object name `PollTimer` and class `TTimer`.

An unnamed component needs some care. Writing an empty string would wipe an object name that a peer might have chosen itself, so I only call `setObjectName` when `Name()` is not empty. The `componentClass` property is still set in that case, because every component has a class name. For the text conversion, `fromStdString` and `fromUtf8` both read UTF-8. `ClassName()` returns a `string_view`, so I pass its length explicitly and do not rely on a terminating zero.

Timing is the other point. The mark is written right after `SetPeer`, before the children are visited and before `AttachPeers` runs `SyncAll`, so a window that is shown during its sync already carries its identity, and style sheet selectors can match from the start. Marking happens only when the peer is created. This fits the documented behaviour that attaching again only adds peers where none exist. It also means that a `SetName` call after attaching does not reach the Qt object, and the comment on `MarkMirror` says so.

A test should attach a form that holds a named `TBitBtn`, an unnamed label and a named timer. It should check the button's object name and `componentClass`, check that the label has `componentClass` set to `TLabel`, and read both values from the timer through `Timer()`. A second part should add a named control after the first pass, attach again, and check that the new widget is marked and the older peers are still the same objects.

@@ -2,6 +2,8 @@
  * Builds Qt peers for a form's component tree and syncs the new ones. Attach walks the tree depth
  * first, asking CreatePeer for a peer wherever a component has none, and lists the newly attached
  * components children first; AttachPeers then calls SyncAll on each of them in that order.
+ * Each new widget or QTimer is marked with the name and the class of its component, so that style
+ * sheets, findChild and object dumps can tell which component it mirrors.
  */
 #include "platform/qt/QtUiBackend.h"
 
@@ -12,9 +14,14 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Timer.h"
 
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -58,6 +65,36 @@
     return nullptr;
 }
 
+// Dynamic property that holds the class name of the mirrored component. A style sheet can select
+// on it, e.g. QPushButton[componentClass="TBitBtn"].
+constexpr char kClassProperty[] = "componentClass";
+
+// The Qt object that mirrors a component: the widget of a control or the QTimer of a timer.
+// Null when the component has neither.
+QObject* MirrorOf(const TComponent& c)
+{
+    if (QWidget* widget = QtControlPeer::WidgetOf(&c))
+        return widget;
+    if (auto* t = dynamic_cast<QtTimerPeer*>(c.Peer()))
+        return t->Timer();
+    return nullptr;
+}
+
+// Writes the component's name and class to its Qt object. This is done once, when the peer is
+// attached: a later SetName does not reach the Qt object.
+void MarkMirror(const TComponent& c)
+{
+    QObject* mirror = MirrorOf(c);
+    if (!mirror)
+        return;
+    // For an unnamed component the object name stays as the peer left it.
+    if (!c.Name().empty())
+        mirror->setObjectName(QString::fromStdString(c.Name()));
+    const std::string_view kind = c.ClassName();
+    mirror->setProperty(kClassProperty,
+                        QString::fromUtf8(kind.data(), static_cast<int>(kind.size())));
+}
+
 // Creates the missing peers of the tree; `fresh` collects them children first, the order in
 // which they are synced, so that a window is shown only once its controls are in place.
 void Attach(Application& app, TComponent& c, QWidget* parent, std::vector<TComponent*>& fresh)
@@ -67,6 +104,8 @@
     if (!c.Peer()) {
         if (auto peer = CreatePeer(app, c, parent)) {
             c.SetPeer(std::move(peer));
+            // Before any SyncAll, so that a window already carries its marks when it is shown.
+            MarkMirror(c);
             created = true;
         }
     }
